Ethanol volumes can only be given in millilitres, yet drinking data often comes in centilitres or fluid ounces, and US and imperial ounces are easily confused. Please offer units named `cl`, `floz_us` and `floz_imp`, so those amounts need no conversion by hand first.

Apart from the screens' own definitions, the table of drink definitions holds one unit that measures ethanol by volume, `ml`, whose grams are simply `kEthanolDensity`, or 0.789. Data recorded in centilitres or fluid ounces of ethanol has no matching row, so the person preparing it has to multiply it into millilitres beforehand. That step is easy to get wrong for ounces, because the US ounce is 29.5735295625 ml and the imperial ounce is 28.4130625 ml, a difference of about 4 percent. The US figure already stands here as `kUsFluidOunceMl`, but no unit offers a whole US ounce by name.

I want three more rows directly after `ml`, which keeps the volume units together and leaves the screens' own definitions at the end. The grams should come from the volume and the density instead of being typed in as rounded literals, so a small `VolumeGrams` function does that multiplication and the imperial ounce gets its own constant beside the US one. The ounce names carry `us` and `imp` because a bare ounce name would invite exactly the confusion I want to prevent. They use only letters and an underscore, since a definition's name ends up in column names.

Looking up `floz_us` gives a null pointer today; afterwards it gives a definition of about 23.3335 g, so 2 US ounces are about 46.667 g. Likewise `floz_imp` goes from no definition to about 22.4179 g, and `cl` to 7.89 g. The `ml` row keeps its value.

The new rows leave `legacy_code` at 0, so they cannot answer to one of the screens' codes. The batch commands walk the whole table, so the three names will probably also appear wherever those commands list the known units. A test should pin the grams of each new unit, check that `cl` is ten times `ml` within rounding, and check that `floz_us` is twice `LegacyUsDrinkGrams()`, which is defined as half a US ounce of ethanol.

@@ -8,6 +8,14 @@
 
 // One US fluid ounce is exactly 29.5735295625 ml (231 cubic inches per gallon).
 constexpr double kUsFluidOunceMl = 29.5735295625;
+
+// One imperial fluid ounce is exactly 28.4130625 ml (4.54609 litres per gallon
+// of 160 ounces).
+constexpr double kImperialFluidOunceMl = 28.4130625;
+
+// Grams of ethanol in a volume of pure ethanol, for the units that are defined
+// by volume.
+constexpr double VolumeGrams(double ml) { return ml * kEthanolDensity; }
 
 // The screens count ethanol in US standard drinks of half a US fluid ounce and
 // hold each national definition as a factor: configured units per US standard
@@ -36,6 +44,13 @@
       {"IT12", 12.0, "Italian alcohol unit, 12 g", 0},
       {"g", 1.0, "grams of ethanol", 0},
       {"ml", kEthanolDensity, "millilitres of ethanol, 0.789 g", 0},
+      // The two fluid ounces differ by about 4 percent, so each name says which
+      // one it is.
+      {"cl", VolumeGrams(10.0), "centilitres of ethanol, 7.89 g", 0},
+      {"floz_us", VolumeGrams(kUsFluidOunceMl),
+       "US fluid ounces of ethanol, 29.5735 ml each (about 23.334 g)", 0},
+      {"floz_imp", VolumeGrams(kImperialFluidOunceMl),
+       "imperial fluid ounces of ethanol, 28.4131 ml each (about 22.418 g)", 0},
       // Factors as the screens hold them (1.167f, 1.467f, 1.0f,
       // 0.867f, 14.787f).
       {"legacy_A", LegacyGrams(1.167f),
